The two content checker tests that break files one by one and compare the findings with a table of expected faults each carry their own copy of that comparison, and the copies have drifted. When the number of findings is wrong, the settings and tables test prints the findings it got, but the broken files test reports only two numbers, so an author cannot tell which finding was unexpected. State the comparison once, so that both tests apply the same checks and both list the findings on a wrong count. The expected faults and the strictness must stay as they are.

Both tests end in the same way. Each declares a local `Case` struct with `file` and `says`, fills an array of them, loops over it with `SCOPED_TRACE(c.file)` and `EXPECT_TRUE(Names(problems, c.file, c.says))`, and then requires `problems.size()` to equal `std::size(cases)`. The struct, the loop and the count check express one rule: every fault is named, and there are exactly as many findings as faults.

The copies differ in the count check. The test that starts with `Scenes/Broken.scene.json` has a bare `EXPECT_EQ`, while the test that starts with `EXConfig.asset.json` first joins the findings into a string `all` and streams it into the assertion. The comments have split as well: one explains that a broken file must not set off a second finding in a file that refers to it, and the other explains why the findings are collected. Each test therefore has half of the explanation, and only one has the useful failure output.

The output matters most when the checker reports too much. Suppose that, in the first test, every expected fault is found and `Scenes/BadRef.scene.json` also yields a second, unrelated finding. Under the present lines every `EXPECT_TRUE` passes and the `EXPECT_EQ` fails with a size one higher than the number of cases. Nothing says which file the extra finding belongs to, so someone has to add a print and run the test again. Under the new lines the same failure also prints one line per finding, made of the file, a colon and the message, and the extra one can be read off directly.

For the second test the results stay the same. Its table has six entries, so six findings that match them pass before and after. If the finding for `TQADSCfg.bytes` were missing, the loop would fail under the trace `TQADSCfg.bytes`, and the count check would compare 5 with 6 and print the five findings that did arrive. Both versions do this, because the joined string is built in the same way.

I move the pair of strings into a namespace-level struct `Fault` and the checks into a function `ExpectFaults`, which takes the findings and the expected faults. Copying the `all` loop into the first test would be the smaller step, but it would make the duplication longer and leave the two blocks free to drift again. A parameterised test does not fit either, because the count check needs all the broken files in place during a single run of the checker. Each test therefore keeps its own set-up and its own table, and hands over only the comparison.

The expected faults go in as a `std::vector<Fault>`. Each row is a braced pair of string literals, which initialises the aggregate `Fault` just as it initialises the local struct today, so the rows stay as they are. The vector also carries its own size, so the function needs no template over an array length. I name the variable `faults` to match the type.

One consequence is that a failed expectation now reports a line inside `ExpectFaults` instead of a line in the test body. The `SCOPED_TRACE` moves along with the loop, so a fault that isn't named still shows its file, and GoogleTest prints the name of the running test with the failure. The count check has no trace of its own, but the list of findings says more than a line number would. All the checks are `EXPECT_` macros, so the caller carries on after a failure, and the first test still goes on to its check that nothing built for the check stays behind.

There is a limit that I leave alone. If a message is merely reworded, the count still matches, so only the `EXPECT_TRUE` fails and the list isn't printed. That is how the second test behaves today, and the trace already names the file to look at. No new test is needed, because these two tests are the only users of the function and they pin down both of its checks: each fault must be named, and the number of findings must be equal to the number of faults.

@@ -121,6 +121,26 @@
     return std::ranges::any_of(problems, [&](const TolqTools::ContentProblem& p) {
         return p.file == file && p.message.find(says) != std::string::npos;
     });
+}
+
+// A broken file and a part of what the checker must say about it.
+struct Fault {
+    const char* file;
+    const char* says;
+};
+
+// Every fault is named, and there are as many findings as faults: no broken file may set off a
+// second finding, in itself or in a file that refers to it.
+void ExpectFaults(const std::vector<TolqTools::ContentProblem>& problems,
+                  const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(Names(problems, f.file, f.says));
+    }
+    // Collects the findings as text, so that a wrong count shows which ones there were.
+    std::string all;
+    for (const auto& p : problems) all += p.file + ": " + p.message + "\n";
+    EXPECT_EQ(problems.size(), faults.size()) << all;
 }
 
 TEST_F(ContentCheck, EachBrokenFileIsNamedWithItsFault) {
@@ -165,10 +185,7 @@
     Write(root / "Prefab/GuidePanel.prefab.json", R"({"root": {"name": "GuidePanel"}})");
 
     const auto problems = Beyond(base, TolqTools::CheckContent().problems);
-    struct Case {
-        const char* file;
-        const char* says;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"Scenes/Broken.scene.json", "unknown component type 'NoSuchThing'"},
         {"Scenes/BadRef.scene.json", "Nowhere"},
         {"Prefab/BadColour.prefab.json", "field 'color'"},
@@ -180,13 +197,7 @@
         {"Prefab/SetUpPanel.prefab.json", "panel 7 has no view resource"},
         {"Prefab/GuidePanel.prefab.json", "panel 9: the root object has no panel view"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_TRUE(Names(problems, c.file, c.says));
-    }
-    // As many findings as cases: no broken file may set off a second finding, in itself or in a
-    // file that refers to it.
-    EXPECT_EQ(problems.size(), std::size(cases));
+    ExpectFaults(problems, faults);
     // Nothing built for the check stays behind.
     std::vector<GameObject*> roots;
     // The check builds objects to try out scenes and prefabs, and they must be gone when it
@@ -209,10 +220,7 @@
     Write(root / "TQADSCfg.bytes", "not cipher text");
 
     const auto problems = Beyond(base, TolqTools::CheckContent().problems);
-    struct Case {
-        const char* file;
-        const char* says;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"EXConfig.asset.json", "EXConfig.asset.json: broken JSON"},
         {"WordConfig.asset.json", "field 'm_EnergyMax': must be 0 or more, got -1"},
         {"TQEngineConfig.asset.json", "TQEngineConfig"},
@@ -220,15 +228,7 @@
         {"Configs/Channel/OppoChannelCfg.json", "a table is one JSON array of records"},
         {"TQADSCfg.bytes", "does not decrypt with the launch key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_TRUE(Names(problems, c.file, c.says));
-    }
-    // Each broken file is named once, and nothing else is blamed for it.
-    std::string all;
-    // Collects the findings as text, so that a wrong count shows which ones there were.
-    for (const auto& p : problems) all += p.file + ": " + p.message + "\n";
-    EXPECT_EQ(problems.size(), std::size(cases)) << all;
+    ExpectFaults(problems, faults);
 }
 
 TEST_F(ContentCheck, WhatTheGameNeedsToStartIsChecked) {
